The Windows file-opening check leaves part of what `OpenFileForReading` promises untested. The reported `FileKind` is compared only for a folder and for the NUL device, so a wrong kind for a file that opens or for a missing one goes unnoticed. No folder with a non-ASCII name is tried, and no file content shows that reading is binary.

Extend the check so that it pins down the kind for an opened file, a missing file and a folder with a non-ASCII name, and so that bytes which text mode would alter come back unchanged. Existing checks must keep holding.

`OpenFileForReading` makes three promises: it opens a path for binary reading, it keeps the handle only for a regular file, and it says through `kind` what the path named. The present checks cover the opening well, but the other two only in part. `ReadsBack` calls the function without a `kind` argument, and so does the check that a missing file gives null. The `kind` argument is passed only for the folder and for `NUL`, so `FileKind::Regular` and `FileKind::Missing` are never expected as results.

That gap matters because a caller that words a message or picks a fallback by kind probably relies on all four values. Suppose the function opened a file correctly but forgot to set the kind. With the present lines, the umlaut file would still read back as "umlaut" and the check would print ok. I want the same mistake to give a FAIL line.

There is also a small dependence between the two existing kind checks. They share one `kind` variable, which starts as `Regular` and is then handed on to the `NUL` call with whatever the folder call left in it. If the folder call wrongly stored `Other` and the `NUL` call stored nothing, the second check would pass by accident. Each check should start from a value that cannot be mistaken for the right answer.

I therefore add a helper, `ReportsKind`, that takes a path and the expected kind. It starts from `Other`, or from `Missing` when `Other` is what is expected, so an untouched variable never matches. It also requires a handle exactly when the expected kind is `Regular`, and it closes any handle it gets. For the umlaut file the helper starts at `Other` and must end at `Regular` with a handle. For `missing.png` it must end at `Missing` without one. If the function leaves the kind unset in either case, the helper returns false.

The obvious alternative is to pass `&kind` inside `ReadsBack` and test for `Regular` there. I decide against it, because the successful opens would then no longer exercise the call with the default null `kind`, which is a separate route that has to keep working. It would also mix two causes of failure under one message. For the same reason the existing null check for `missing.png` stays beside the new one: one uses the default argument and the other asks for the kind.

The content side needs a change in the helpers first. `WriteWide` writes with `std::fputs` and `ReadsBack` measures with `std::strlen`, so both stop at the first NUL byte. The start of a PNG file, 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D followed by IHDR, is 16 bytes long, but these helpers would write and compare just the first 8. I change the content parameter to `const std::string&` and use `std::fwrite` and `content.size()`. The string literals at the existing calls convert implicitly, so those calls stay as they are, and `WriteWide` now also notices a short write.

Those 16 bytes are a good sample because they contain what Windows text mode changes. A handle opened in text mode would turn CR LF into LF and then take 0x1A as the end of the file, so `ReadsBack` would get 5 bytes instead of 16 and return false. In binary mode all 16 come back. The 64-byte buffer has room for them. The literal has embedded NULs, so I build the string from the array with `sizeof pngStart - 1` rather than from a pointer, which would cut it short.

For folders I create one with an umlaut in its name through `CreateDirectoryW` and name it in UTF-8 for the function. The present folder check uses only the path given on the command line, with its trailing backslash. The new one has no trailing backslash and needs the conversion to wide characters, so it shows that a folder is told apart on that route as well. Whoever runs the check may use the same folder twice, so `ERROR_ALREADY_EXISTS` counts as success when the folder is made.

The expectations follow from what the function declares about itself, so they should hold with the program as it stands. The folder and `NUL` checks keep their messages and still demand a null handle together with the same kinds. I also extend the opening comment, since it speaks only of names that open, while the check now covers the bytes and the kinds too.

@@ -1,5 +1,6 @@
 // Run under Wine by compare-under-wine.sh: file names as a host passes them, 8-bit text,
-// open whether they are UTF-8 or in the Windows code page.
+// open whether they are UTF-8 or in the Windows code page; the bytes read are those in the
+// file, and what a path names is reported, with anything but a regular file refused.
 // Usage: file-open-check.exe FOLDER (an ASCII Windows path); exits 0 when all hold.
 #include <windows.h>
 
@@ -20,21 +21,31 @@
 
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
-bool WriteWide(const std::wstring& path, const char* content) {
+bool WriteWide(const std::wstring& path, const std::string& content) {
     std::FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return false;
-    std::fputs(content, file);
-    return std::fclose(file) == 0;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // True when path opens through OpenFileForReading and holds content.
-bool ReadsBack(const std::string& path, const char* content) {
+bool ReadsBack(const std::string& path, const std::string& content) {
     std::FILE* file = OpenFileForReading(path.c_str());
     if (!file) return false;
     char buffer[64] = {};
     const size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
-    return length == std::strlen(content) && std::memcmp(buffer, content, length) == 0;
+    return length == content.size() && std::memcmp(buffer, content.data(), length) == 0;
+}
+
+// True when path is reported as the expected kind, with a handle for a regular file only.
+bool ReportsKind(const std::string& path, FileKind expected) {
+    // Starts from another kind, so one that is never set does not pass.
+    FileKind kind = expected == FileKind::Other ? FileKind::Missing : FileKind::Other;
+    std::FILE* file = OpenFileForReading(path.c_str(), &kind);
+    const bool opened = file != nullptr;
+    if (opened) std::fclose(file);
+    return kind == expected && opened == (expected == FileKind::Regular);
 }
 
 }  // namespace
@@ -58,6 +69,10 @@
                              "berwachung.gif",
                     "umlaut"),
           "the same name as UTF-8 opens");
+    Check(ReportsKind(folder + "\xc3\xbc"
+                               "berwachung.gif",
+                      FileKind::Regular),
+          "and is reported as a regular file");
     // Not valid UTF-8: the byte is taken in the system code page (1252 here) as before.
     if (GetACP() == 1252)
         Check(ReadsBack(folder + "\xfc"
@@ -67,10 +82,23 @@
 
     Check(OpenFileForReading((folder + "missing.png").c_str()) == nullptr, "a missing file gives null");
     // Only a regular file is kept open; what else the path named is told apart.
-    FileKind kind = FileKind::Regular;
-    Check(OpenFileForReading(folder.c_str(), &kind) == nullptr && kind == FileKind::Directory,
-          "a folder is refused as a directory");
-    Check(OpenFileForReading("NUL", &kind) == nullptr && kind == FileKind::Other, "the NUL device is refused");
+    Check(ReportsKind(folder + "missing.png", FileKind::Missing), "a missing file is reported as missing");
+    Check(ReportsKind(folder, FileKind::Directory), "a folder is refused as a directory");
+    const std::wstring umlautFolder = wideFolder + L"\u00fcbersicht";
+    Check(CreateDirectoryW(umlautFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+          "made a folder with a Latin-1 name");
+    Check(ReportsKind(folder + "\xc3\xbc"
+                               "bersicht",
+                      FileKind::Directory),
+          "the same folder named in UTF-8 is refused as a directory");
+    Check(ReportsKind("NUL", FileKind::Other), "the NUL device is refused");
+
+    // Text mode would turn CR LF into LF and stop at 0x1a; binary reading keeps every byte.
+    const char pngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::string binary(pngStart, sizeof pngStart - 1);
+    Check(WriteWide(wideFolder + L"binary.png", binary), "wrote a file with control bytes");
+    Check(ReadsBack(folder + "binary.png", binary), "its bytes come back unchanged");
+
     Check(OpenFileForReading(nullptr) == nullptr, "a null path gives null");
     return failures == 0 ? 0 : 1;
 }
